The board-builder tests look at a few hand-picked cells. One misplaced bubble, a pet not marked as a goal, a stray landing collider or a wrong neighbour at the right-hand edge could pass unnoticed, although shots land and levels are won by exactly these things. The tests should judge the level's full 20 by 11 area for bubble placement on top and round levels, for goal marking on top and pet levels, and for cell positions, edge clamping and landing colliders. Neighbour lists should agree with where the cells really lie, and the long rectangle walk should be checked completely.

The tests for the board builder state general rules in their comments and then sample them. The top-level test says that row 0 keeps its landing colliders and that the rest are off, but it asks only cells (0, 4) and (1, 4). The round-level message says that every landing collider is kept, but the check asks only (7, 4). Whatever happens in the other cells of a 20-row, 11-column level goes unobserved.

The pet level shows the gap most clearly. Its rows hold the codes 9 at (0, 1), 11 at (0, 7) and 10 at (1, 4), and the test is named for marking every pet. The goal flag is read at (0, 1) and (1, 4) but not at (0, 7). If the bubble with code 11 were left unmarked, the total of 3 could still be right, because that total is a separate number, and the test would pass on a level the player probably cannot finish.

So I want the assertions to have the same reach as the rules they illustrate. The simplest form is to collect the cells that have a property and compare the whole list with the expected one. For the pet level the expected list is (0, 1), (0, 7), (1, 4). If the bubble at (0, 7) were unmarked, today's three flag checks would all succeed, while the list comparison would see only two cells and fail, printing both lists. A wrongly marked ordinary bubble would fail it as well.

For placement I compare item codes with the level text itself. A small reader in the test takes each line that starts with a digit as a grid row, fills a 20 by 11 table that is otherwise zero, and can move the rows down. The board is read into a table of the same shape through CodeAt, which gives 0 for an empty cell. One comparison then covers both the bubbles that should be there and the cells that should be empty.

The alternative is to type out the expected table beside each level. That would put the same digits in the file twice, and a later change to a level text would have to be made in both places. The reader is deliberately plain: it does not validate, because the harness already fails a test whose level cannot be loaded. It also does not call the game's own level reader, since a fault there would then appear on both sides of the comparison and cancel out.

The four sampled codes in the top-level test and the three in the round-level test are all contained in the table comparisons, so keeping them would add nothing. For the round level the shift stays a literal 6 in the test. The game has a constant for it, but an expectation built from that constant would follow a wrong value silently. With 6, file row 0 is expected in grid row 6 and file row 4, with its 33 in column 5, in grid row 10, exactly as the present checks have it.

The geometry is sampled at three cells too. I keep those close checks, because their 1e-4 tolerance separates 0.33 from an exact half of 0.335, and I add a sweep over the level that measures each cell from the top left one. The expected x distance is the column times 0.67, plus 0.33 on odd rows, and the expected y distance is the row times 0.58. The sweep uses 1e-3, which leaves room for float rounding over twenty rows and still tells the two shifts apart.

Once positions are pinned down, they give an independent way to judge neighbourhoods. A neighbour in the same row is 0.67 away. A diagonal one is offset by 0.58 vertically and by 0.33 or 0.34 horizontally, which gives about 0.667 or 0.672. The next nearest centres are more than 1.1 away. A limit of 0.8 therefore separates touching cells from all others with a wide margin on both sides.

Take (5, 10), at the right edge of an odd row. The cells within 0.8 of it are (4, 10), (5, 9), (5, 10) and (6, 10), because column 11 does not exist. On the even row above, (4, 10) keeps six: (3, 9), (3, 10), (4, 9), (4, 10), (5, 9) and (5, 10). Swapping the odd and even rule at one edge is the typical mistake in a staggered grid. Comparing GetSquaresAround with the distances for each cell catches it without a long table of hand-written cases.

That sweep stops one row short of the level's end. GetSquare clamps a row to the level's 20 rows, while the grid itself has 121, so whether a neighbourhood query at row 19 should include row 20 is a question the tests do not answer today. I do not want to fix an answer by accident. Rows 0 to 18 only have neighbours inside the level, so their expected lists are beyond doubt.

Radius 2 is checked at present by size and by the number of distinct cells, both 19. Nineteen different but wrong cells would satisfy that. The second ring reaches 1.34 at most and the third begins beyond 1.7, so a limit of 1.5 gives the right set around (8, 5). I compare it with the distinct cells, which the set already keeps in row and column order. This way I pin which cells come back without claiming anything about the order of a radius 2 result.

For GetSquare, the existing test clamps a row and a column together at two corners. I add that each cell inside the level comes back with its own row and column, and that one step past each side gives the same object as the edge cell. The lower side matters most: asking for row 20 must give row 19 even though the grid has a row 20, which is easier to get wrong than the far-out 500.

The rectangle walk can also be stated whole. It goes from column 15 to column -5 on row 3, which is 21 steps. Today the test looks at the first six entries, at index 6 and at the last one, so a hole or a repeat between columns 8 and 1 would pass. The full list has column 10 six times, columns 9 to 1 once each, and column 0 six times. Comparing it in order covers every present check on that walk, including that it is not empty.

None of this needs anything beyond what the harness already offers, plus a few standard headers. The sweeps read positions and flags of cells that the harness has already built, and the largest compares 209 cells with 220 others, so the cost should be small. The per-cell checks carry the row and column in their failure output where the values alone would not tell. The pet overlay check stays at the one pet it covers now, because the number of overlays for codes 10 and 11 depends on the item table and would still have to be checked.

@@ -2,8 +2,12 @@
 // level's bubbles and the landing colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,66 @@
     Cells out;
     for (auto* s : v) out.emplace_back(s->row, s->col);
     return out;
+}
+
+// Every level text below says SIZE 11/20.
+constexpr int kLevelRows = 20;
+constexpr int kLevelCols = 11;
+
+// Item codes, one inner vector per grid row.
+using Codes = std::vector<std::vector<int>>;
+
+// The codes a level text asks for: its grid rows, moved `down` rows, on a board that is empty
+// everywhere else.
+Codes CodesOf(const std::string& level, int down) {
+    Codes out(kLevelRows, std::vector<int>(kLevelCols, 0));
+    std::istringstream text(level);
+    std::string line;
+    int row = down;
+    while (std::getline(text, line)) {
+        // Instructions start with a word, grid rows with a number.
+        if (line[0] < '0' || line[0] > '9') continue;
+        std::istringstream codes(line);
+        for (int& code : out.at(size_t(row))) codes >> code;
+        ++row;
+    }
+    return out;
+}
+
+Codes CodesOnBoard(test::GameHarness& h) {
+    Codes out(kLevelRows);
+    for (int r = 0; r < kLevelRows; ++r)
+        for (int c = 0; c < kLevelCols; ++c) out[size_t(r)].push_back(h.CodeAt(r, c));
+    return out;
+}
+
+// The cells of the level for which `holds(row, col)` is true, row by row.
+template <class Pred>
+Cells CellsWhere(Pred holds) {
+    Cells out;
+    for (int r = 0; r < kLevelRows; ++r)
+        for (int c = 0; c < kLevelCols; ++c)
+            if (holds(r, c)) out.emplace_back(r, c);
+    return out;
+}
+
+Cells TargetCells(test::GameHarness& h) {
+    return CellsWhere([&](int r, int c) {
+        Ball* ball = h.BallAt(r, c);
+        return ball && ball->isTarget;
+    });
+}
+
+Cells LandingCells(test::GameHarness& h) {
+    return CellsWhere([&](int r, int c) { return h.Cell(r, c)->boxCollider()->enabled(); });
+}
+
+// The cells whose centres lie within `distance` of the centre of (row, col), itself included.
+Cells CellsWithin(test::GameHarness& h, int row, int col, float distance) {
+    Vector2 centre = h.Cell(row, col)->gameObject()->position().xy();
+    return CellsWhere([&](int r, int c) {
+        return Vector2::Distance(h.Cell(r, c)->gameObject()->position().xy(), centre) < distance;
+    });
 }
 
 // The one gap in row 0, at column 5, is there on purpose: the first test needs an empty top-row
@@ -44,18 +108,20 @@
     // the two apart.
     EXPECT_NEAR(c10.x - c00.x, 0.33f, 1e-4);
     EXPECT_NEAR(c00.y - c10.y, 0.58f, 1e-4);
-    EXPECT_EQ(h.CodeAt(0, 0), 1);
-    EXPECT_EQ(h.CodeAt(0, 2), 2);
-    EXPECT_EQ(h.CodeAt(0, 5), 0);
-    EXPECT_EQ(h.CodeAt(1, 3), 3);
+    // The same steps hold across the level, measured from the top left cell.
+    for (int r = 0; r < kLevelRows; ++r)
+        for (int c = 0; c < kLevelCols; ++c) {
+            Vector3 p = h.Cell(r, c)->gameObject()->position();
+            EXPECT_NEAR(p.x - c00.x, c * 0.67f + (r % 2) * 0.33f, 1e-3) << r << "/" << c;
+            EXPECT_NEAR(c00.y - p.y, r * 0.58f, 1e-3) << r << "/" << c;
+        }
+    EXPECT_EQ(CodesOnBoard(h), CodesOf(kSmallTop, 0));
     // Top goal: every top-row bubble is a goal bubble, the second row's are not,
     // and the empty top-row cell got its target star.
-    EXPECT_TRUE(h.BallAt(0, 0)->isTarget);
-    EXPECT_FALSE(h.BallAt(1, 0)->isTarget);
+    EXPECT_EQ(TargetCells(h), CellsWhere([](int r, int c) { return r == 0 && c != 5; }));
     EXPECT_NE(h.scene->Find("-Meshes/TargetStar"), nullptr);
     // Landing colliders: row 0 keeps them, the rest are off.
-    EXPECT_TRUE(h.Cell(0, 4)->boxCollider()->enabled());
-    EXPECT_FALSE(h.Cell(1, 4)->boxCollider()->enabled());
+    EXPECT_EQ(LandingCells(h), CellsWhere([](int r, int) { return r == 0; }));
 }
 
 TEST(creatorBall, GetSquareClampsToTheEdge) {
@@ -68,6 +134,19 @@
     s = h.builder().GetSquare(500, -1);
     EXPECT_EQ(s->row, 19);
     EXPECT_EQ(s->col, 0);
+    // Inside the level each cell is itself; one step past a side gives the cell on that edge.
+    for (int r = 0; r < kLevelRows; ++r) {
+        for (int c = 0; c < kLevelCols; ++c) {
+            EXPECT_EQ(h.Cell(r, c)->row, r) << r << "/" << c;
+            EXPECT_EQ(h.Cell(r, c)->col, c) << r << "/" << c;
+        }
+        EXPECT_EQ(h.Cell(r, -1), h.Cell(r, 0)) << r;
+        EXPECT_EQ(h.Cell(r, kLevelCols), h.Cell(r, kLevelCols - 1)) << r;
+    }
+    for (int c = 0; c < kLevelCols; ++c) {
+        EXPECT_EQ(h.Cell(-1, c), h.Cell(0, c)) << c;
+        EXPECT_EQ(h.Cell(kLevelRows, c), h.Cell(kLevelRows - 1, c)) << c;
+    }
 }
 
 // The result includes the cell itself. In the rows above and below, an even row touches columns
@@ -92,6 +171,19 @@
     for (auto& rc : RowCol(two)) distinct.insert(rc);
     EXPECT_EQ(two.size(), 19u);
     EXPECT_EQ(distinct.size(), 19u);
+    // The second ring ends at 1.34 from the centre, the third begins beyond 1.7.
+    EXPECT_EQ(Cells(distinct.begin(), distinct.end()), CellsWithin(h, 8, 5, 1.5f));
+}
+
+// Touching centres are less than 0.68 apart and the next nearest more than 1.1, so the positions
+// say which cells are neighbours, at the edges too. Row 19 is left out: the grid goes on below it,
+// but the level does not.
+TEST(creatorBall, NeighbourhoodsAgreeWithTheCellPositions) {
+    test::GameHarness h(kSmallTop);
+    auto& b = h.builder();
+    for (int r = 0; r < kLevelRows - 1; ++r)
+        for (int c = 0; c < kLevelCols; ++c)
+            EXPECT_EQ(RowCol(b.GetSquaresAround(b.GetSquare(r, c), 1)), CellsWithin(h, r, c, 0.8f)) << r << "/" << c;
 }
 
 TEST(creatorBall, RectanglesWalkWithRepeatedEdgeCells) {
@@ -101,16 +193,11 @@
     // Corners are given as x = column, y = row, the reverse of GetSquare. The walk starts at the
     // second corner, here column 15, and ends at the first, column -5.
     auto cells = b.GetSquares({float(col - 10), float(row)}, {float(col + 10), float(row)});
-    ASSERT_FALSE(cells.empty());
-    // Walking left from column 15: columns 15..10 all give cell (3, 10).
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cells[size_t(i)]->row, row);
-        EXPECT_EQ(cells[size_t(i)]->col, 10) << i;
-    }
-    // Index 6 is column 15 - 6 = 9, the first step that lies inside the grid without being clamped
-    // to 10.
-    EXPECT_EQ(cells[6]->col, 9);
-    EXPECT_EQ(cells.back()->col, 0) << "the far corner is clamped to column 0";
+    // Walking left, 21 steps: columns 15..10 all give cell (3, 10), columns 9..1 one cell each, and
+    // columns 0..-5 all give cell (3, 0).
+    Cells walk;
+    for (int c = col + 10; c >= col - 10; --c) walk.emplace_back(row, std::clamp(c, 0, kLevelCols - 1));
+    EXPECT_EQ(RowCol(cells), walk);
     // Starting at the second corner, (1, 1), the column changes fastest and the row slowest.
     auto block = RowCol(b.GetSquares({2, 2}, {1, 1}));
     EXPECT_EQ(block, (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
@@ -125,10 +212,9 @@
         "0 0 0 2 2 2 2 0 0 0 0\n"
         "0 0 0 1 1 33 1 1 0 0 0\n";
     test::GameHarness h(round);
-    EXPECT_EQ(h.CodeAt(0, 4), 0);
-    // File row 0 lands in grid row 6, and file row 4, which holds the 33, in grid row 10.
-    EXPECT_EQ(h.CodeAt(6, 4), 1);
-    EXPECT_EQ(h.CodeAt(10, 5), 33);
+    // File row 0 lands in grid row 6, and file row 4, which holds the 33, in grid row 10. The rows
+    // above and below stay empty.
+    EXPECT_EQ(CodesOnBoard(h), CodesOf(round, 6));
     Ball* centre = h.BallAt(10, 5);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->gameObject()->tag, "centerball");
@@ -139,7 +225,8 @@
     EXPECT_NEAR(p.y, pivot.y, 1e-4) << "the field turns about its centre bubble";
     EXPECT_NEAR(pivot.y, board::GridRootY + 3, 1e-4) << "a round field is raised by 3";
     EXPECT_EQ(GameEvent::GameStatus(), GameState::PrePlayBanner);
-    EXPECT_TRUE(h.Cell(7, 4)->boxCollider()->enabled()) << "round levels keep every landing collider";
+    EXPECT_EQ(LandingCells(h), CellsWhere([](int, int) { return true; }))
+        << "round levels keep every landing collider";
 }
 
 TEST(creatorBall, PetLevelsMarkEveryPet) {
@@ -151,9 +238,7 @@
     // The codes 9, 11 and 10 stand once each in the rows, which makes three targets. The first-row
     // bubbles that would count in MODE 0 add nothing here.
     EXPECT_EQ(LevelData::GetTotalTargetCount(), 3);
-    EXPECT_TRUE(h.BallAt(0, 1)->isTarget);
-    EXPECT_TRUE(h.BallAt(1, 4)->isTarget);
-    EXPECT_FALSE(h.BallAt(0, 0)->isTarget) << "on a pet level only pets count";
+    EXPECT_EQ(TargetCells(h), (Cells{{0, 1}, {0, 7}, {1, 4}})) << "on a pet level only pets count";
     EXPECT_EQ(h.BallAt(0, 1)->prefabList.size(), 1u) << "the pet sits inside its bubble";
 }
 
